When a network address is refused because of its host or port, the message states only the general rule. A port typed as "4001/" gets "the port must be a number from 1 to 65535", and a host with a typographic dash is told that '-' is fine. The user cannot see what to correct.

Please have the message also say what is wrong: the host is empty, too long, starts with '-' or '.', or contains a particular character, or the port contains a character that is not a digit. Characters that are hard to recognise on screen should be identifiable. Which addresses are accepted must not change.

The parser already knows why it refuses a host or a port, but it throws that knowledge away. `isValidHost` runs several separate checks and reduces them to one bool, so the caller can only repeat the whole rule. The port check does the same when it folds `ok`, `digitsOnly` and the range into one condition with one text.

The rule alone is a poor hint in some ordinary cases. If `portText` is "4001/", perhaps because the address was copied with a trailing slash, `toUInt` fails and `digitsOnly` is false. The user then reads "the port must be a number from 1 to 65535" while looking at 4001, which is such a number. The slash is the real problem, and nothing mentions it.

The host has a worse variant. In "cabinet–gw" with an en dash, `isNameCharacter` refuses the dash, and the message answers that a name may hold letters, digits, '-' and '.'. On screen the host seems to follow that rule exactly. Echoing the dash in quotes would not help either, because in many fonts it looks like the hyphen. A character outside printable ASCII therefore has to be named by its code point, here U+2013. This also keeps control characters out of the message text.

I want a single place that decides about a host and gives the reason. `hostFault` returns an optional phrase such as "is empty" or "starts with '-'", and no value for a good host. `isValidHost` then only asks whether there is a fault. The alternative is to leave `isValidHost` alone and work out the reason again after it returns false, but then two copies of the same rules could drift apart, and a refusal could end up with no reason. The network port dialog calls `isValidHost` directly, so its signature and its verdicts must stay as they are.

The order of the checks matters. Emptiness and length come first, as they do today, then the `QHostAddress` test, and only then the name rules. If the character test ran before the address test, an IPv6 host would be refused for its colons. The refused character is looked for before the leading '-' or '.', so a host with both faults is reported for the character. One fault per message is enough, since the next attempt shows the other.

The search for the character is the same for host and port, so `characterFault` takes the text and the predicate. The host passes `isNameCharacter`. The port passes `isPortDigit`, which holds the condition of the present lambda, including the limit to code units below 128. An Arabic-Indic digit one in the port is still refused, and is now reported as U+0661.

Characters beyond the basic plane need some care, because a `QChar` is only one UTF-16 unit. Naming the first unit of an emoji would give a surrogate value that the user cannot look up. Taking up to two units from the refused position and converting them with `toUcs4` gives the real code point as the first element. Padding to four hex digits gives the usual spelling, so a tab appears as U+0009.

For the wording I keep the present sentences intact and continue them with ", but it ...". The rule is still useful, and code that looks for the known text inside the message still finds it. Code that compares a whole host message for equality would notice the difference, so any such test has to be checked. With "4001/" the new text is "the port must be a number from 1 to 65535, but it contains '/'". The host with the en dash gets the host rule followed by "address, but it contains U+2013".

Some port messages need no addition. For "0" or "70000" every character is a digit, `characterFault` returns nothing, and the range check answers with the plain sentence, which already says what is wrong. An empty port takes the same path: there is no character to refuse, `toUInt` reports failure, and the text stays as it is today. That means `digitsOnly` and its separate test for emptiness are no longer needed.

The set of accepted addresses does not move. The host conditions are the same ones in the same order. For the port, the new test for a refused character together with `ok` and the range covers what the single condition covered. Callers that only look at whether `address` is set therefore see no difference.

Tests should pin down one message per fault: an empty host, a host of 254 letters, one starting with '-', one starting with '.', one containing '@', and one with U+2013. A host of 253 letters should still be accepted, because the comparison with `kMaxHostLength` is strictly greater. On the port side I would cover "4001/", "+4001" and a non-ASCII digit for the longer text, and "0", "65536" and the empty port for the unchanged one. A host with a character outside the basic plane is worth a case too, since it is the only one that exercises the surrogate pair.

@@ -7,6 +7,11 @@
 
 constexpr int kMaxHostLength = 253;
 
+// ASCII only: QChar::isDigit alone also takes the digits of other scripts.
+bool isPortDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
 bool isNameCharacter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -14,8 +19,45 @@
            c == QLatin1Char('.') || c == QLatin1Char('_');
 }
 
+// "contains '/'" for the first character that is not allowed, nothing if all are. A character
+// outside printable ASCII is named by its code point, because U+2013 looks just like '-'.
+std::optional<QString> characterFault(const QString& text, bool (*allowed)(QChar)) {
+    const auto refused = std::find_if_not(text.begin(), text.end(), allowed);
+    if (refused == text.end()) {
+        return std::nullopt;
+    }
+    if (*refused >= QLatin1Char(' ') && *refused <= QLatin1Char('~')) {
+        return QStringLiteral("contains '%1'").arg(*refused);
+    }
+    // Two units, so that a surrogate pair gives its one code point.
+    const uint code = text.mid(refused - text.begin(), 2).toUcs4().first();
+    return QStringLiteral("contains U+%1")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
 QString scheme(NetworkProtocol protocol) {
     return protocol == NetworkProtocol::Rfc2217 ? QStringLiteral("rfc2217") : QStringLiteral("tcp");
+}
+
+// Why the program would not connect to the host, worded to follow "but it"; nothing for a good
+// host.
+std::optional<QString> hostFault(const QString& host) {
+    if (host.isEmpty()) {
+        return QStringLiteral("is empty");
+    }
+    if (host.size() > kMaxHostLength) {
+        return QStringLiteral("is longer than %1 characters").arg(kMaxHostLength);
+    }
+    if (QHostAddress address; address.setAddress(host)) {
+        return std::nullopt;
+    }
+    if (const auto fault = characterFault(host, isNameCharacter)) {
+        return fault;
+    }
+    if (host.startsWith(QLatin1Char('-')) || host.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("starts with '%1'").arg(host.at(0));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,14 +79,7 @@
 }
 
 bool isValidHost(const QString& host) {
-    if (host.isEmpty() || host.size() > kMaxHostLength) {
-        return false;
-    }
-    if (QHostAddress address; address.setAddress(host)) {
-        return true;
-    }
-    return std::all_of(host.begin(), host.end(), isNameCharacter) &&
-           !host.startsWith(QLatin1Char('-')) && !host.startsWith(QLatin1Char('.'));
+    return !hostFault(host);
 }
 
 ParsedAddress parseNetworkAddress(const QString& text) {
@@ -77,20 +112,22 @@
     } else if (host.contains(QLatin1Char(':'))) {
         return {std::nullopt, QStringLiteral("an IPv6 address must be written in brackets")};
     }
-    if (!isValidHost(host)) {
+    if (const auto fault = hostFault(host)) {
         return {std::nullopt,
                 QStringLiteral("the host must be a name (letters, digits, '-', '.') or an IP "
-                               "address")};
+                               "address, but it %1")
+                    .arg(*fault)};
     }
     bool ok = false;
     const QString portText = rest.mid(colon + 1);
     const uint port = portText.toUInt(&ok);
     // toUInt's result counts only if every character is also an ASCII digit, so signs, spaces and
     // digits of other scripts are refused.
-    const bool digitsOnly = !portText.isEmpty() &&
-                            std::all_of(portText.begin(), portText.end(),
-                                        [](QChar c) { return c.isDigit() && c.unicode() < 128; });
-    if (!ok || !digitsOnly || port < 1 || port > 65535) {
+    if (const auto fault = characterFault(portText, isPortDigit)) {
+        return {std::nullopt,
+                QStringLiteral("the port must be a number from 1 to 65535, but it %1").arg(*fault)};
+    }
+    if (!ok || port < 1 || port > 65535) {
         return {std::nullopt, QStringLiteral("the port must be a number from 1 to 65535")};
     }
     a.host = host;
